The status bar menu tests leave real gaps. Of the zoom items, only 200 % is ever triggered, the size panel's "all" and "layer" displays are never chosen, and tablet mode is only switched to OS coordinates. Nothing shows that the tablet menus recover once a closed tablet is open again. The checks can also mislead: a menu without items counts as fully enabled, and a panel that is not found is still clicked somewhere. Please cover these cases, including turning the view back to 0 degrees, and make both situations fail clearly.

The menus on the status bar make a simple promise: an item applies its value, and the next time the menu opens, that item carries the check mark. The present tests establish this for a few items only. For zoom it is the item at position 14, which must give a scale of 72000. For the size panel it is `stUndo` and `stSize`, and for the tablet mode it is item 0. A wrong tag or a wrong table entry on another item would go unnoticed.

The first thing I look at is the fixture, because new cases are only as good as the helpers under them. `clickPanel` walks x across the bar until `findStatusPart` names the wanted panel, but it never records whether that happened. If no x matches, the loop simply ends, and `left` and `width` hold whatever the last call left in them. The click then lands in the middle of some other area.

That matters most for the check that expects a null result without a document. With a panel that is not found, the stray click could open nothing and the check would pass for the wrong reason. I want the walk to end in one of two known states: either x is on the panel, or x equals the width of the bar. In the second state the helper adds a failure naming the panel and the width, and returns null without clicking.

`allEnabled` has a similar weakness, and its own comment admits it: a menu without items satisfies it for either state. For an empty menu, `allEnabled(m, true)` and `allEnabled(m, false)` both give true today, so a tablet menu that lost its items would pass the disabled check as well as the enabled one. Returning false when `actions()` is empty makes both calls false. Menus with items get the same answer as before.

The second awkwardness is the repeated sequence of click, read or trigger, and close. Several of the repeated clicks use the returned pointer at once, for example in `checked(m)`, without asking whether a menu opened. If none did, the test would dereference null instead of reporting a failure. Adding some sixty more openings in that style would multiply the problem.

So I put the sequence in one place. `withMenu` clicks a panel, compares the popup with the menu that belongs to that panel, passes it to a callable and closes it afterwards. A missing or foreign menu becomes an ordinary failure, and a foreign menu is closed so that it does not disturb the next click. If an `ASSERT` fails inside the callable, only the callable is left, so the menu is still closed.

Two small helpers sit on top of it. `checkedOf` opens a menu just to read its check marks. `choose` triggers the item at a position, and also requires that the item's data tag equals that position and that it is enabled. The position lookup is deliberate: the present tests pick items by position, and searching by tag alone would stop noticing a reordered menu. The enabled check is there because triggering a disabled action does nothing, which would otherwise show up only as a puzzling mismatch later.

I considered calling the handlers directly, such as `MenuZoomClick` or `MenuStatusClick`, which would be shorter. That bypasses the connection between the item and its handler, which is where a wrong tag would hide. The direct calls stay only where the tablet test uses them on purpose, to show that the handlers refuse while the tablet is closed.

For zoom, a new case walks tags 0 to 22. After each choice, `FViewScale` must equal `statusZoomTableValue(tag)` and the check marks must be exactly that tag. Since the menu probably uses the same table, those two checks could agree on a wrong value, so the case ends with a literal one: tag 11 is the 100 % item and must give 36000. Together with the existing 72000 for tag 14, this ties the table to the real scale at two points.

For rotation, the present test goes from 0 to -90 through item 1, and then to -45 through `dispatchRotate`, where nothing is checked. Choosing item 0 from there is a useful addition, because it starts from an angle that no item has. The view must then stand at 0 degrees and the check marks must read 0 alone.

The size panel gets its own walk over `stAll`, `stLayer`, `stUndo` and, last, `stSize`. The display starts at `stSize`, so with this order each choice really changes the type. I do not know the exact labels for the first two, so I do not invent them. `formatStatusMemory` is documented as writing a label, a colon surrounded by spaces, and the amount, while the size reads like "200 × 100 px". The presence of " : " therefore separates the memory displays from the size without fixing a label or a number of bytes.

The tablet mode is now switched both ways. Item 1 must set `DrawToolMode` and be the checked one, and the panel must not read "OS 座標". Item 0 must then clear it, and the existing text check follows. I express the first text as an inequality, since the wording for tablet coordinates appears nowhere in these tests. Ending on item 0 also matters, because the later part calls `MenuTabletModeClick(true)` while the tablet is closed and expects the setting to remain false.

The tablet test ends today with the tablet closed and the type menu disabled. A menu that was disabled once and never enabled again would satisfy everything up to that point. I therefore open the tablet again with `openTablet`, require `isOpened`, and expect both menus to be enabled. Choosing mode item 1 must then set `DrawToolMode`, which is the very change that was refused a moment earlier. That `openTablet` succeeds after `closeTablet` is an inference, but a reasonable one, as choosing a tablet type probably goes the same way when it reopens the tablet.

Without a document, the existing comment speaks of the view menus in the plural, while only the zoom panel is clicked. I add the rotation panel there. The existing expectations keep their values: the centre must still stay within 1, the scale of 40000 must still check nothing, and the size text must still be "200 × 100 px". The file starts to use `std::string` and `std::vector` more heavily, so it includes both headers itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "mainWindowTest.h"
@@ -56,11 +58,55 @@
         QStatusBar* bar = form->statusBar();
         // Walks pixel by pixel until the hit test names the wanted panel; left and width then hold
         // that panel's extent, so a panel at 100 that is 60 wide is clicked at x = 130.
-        for (int32_t x = 0; x < bar->width(); ++x)
-            if (findStatusPart(bar->width(), x, left, width) == panel) break;
+        int32_t x = 0;
+        while (x < bar->width() && findStatusPart(bar->width(), x, left, width) != panel) ++x;
+        if (x >= bar->width()) {
+            ADD_FAILURE() << "no panel " << panel << " on a status bar " << bar->width() << " wide";
+            return nullptr;
+        }
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(left + width / 2, bar->height() / 2));
         // Null when the click opened nothing, which is how a panel that stays shut is recognised.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The menu that belongs to a panel; null for a panel without one.
+    QMenu* menuOf(int32_t panel) const {
+        switch (panel) {
+        case stiZoom: return form->PopZoom;
+        case stiRot: return form->PopRotate;
+        case stiReso: return form->PopReso;
+        case stiTabletType: return form->PopTabletType;
+        case stiTabletMode: return form->PopTabletMode;
+        default: return nullptr;
+        }
+    }
+    // Clicks a panel, hands its menu to use and closes it again. A missing or foreign menu is a
+    // failure, and use is then not called.
+    template <class Use> void withMenu(int32_t panel, Use use) {
+        QMenu* m = clickPanel(panel);
+        if (!m || m != menuOf(panel)) {
+            ADD_FAILURE() << "panel " << panel << (m ? " opens another menu" : " opens no menu");
+            if (m) m->close();
+            return;
+        }
+        use(m);
+        m->close();
+    }
+    // The tags a panel's menu shows checked when it is opened now.
+    std::vector<int> checkedOf(int32_t panel) {
+        std::vector<int> tags;
+        withMenu(panel, [&](QMenu* m) { tags = checked(m); });
+        return tags;
+    }
+    // Opens a panel's menu and triggers one item. In all these menus the tag is also the position.
+    void choose(int32_t panel, int tag) {
+        withMenu(panel, [&](QMenu* m) {
+            const QList<QAction*> items = m->actions();
+            ASSERT_LT(tag, items.size()) << "panel " << panel;
+            EXPECT_EQ(items[tag]->data().toInt(), tag) << "panel " << panel;
+            // Triggering a disabled item would do nothing, without a word.
+            EXPECT_TRUE(items[tag]->isEnabled()) << "panel " << panel << ", item " << tag;
+            items[tag]->trigger();
+        });
     }
     // Collects the items' data tags, not their positions in the menu.
     static std::vector<int> checked(QMenu* m) {
@@ -69,8 +115,9 @@
             if (a->isChecked()) out.push_back(a->data().toInt());
         return out;
     }
-    // Also true for a menu without items, whichever state is asked for.
+    // False for a menu without items, whichever state is asked for: an emptied menu must not pass.
     static bool allEnabled(QMenu* m, bool on) {
+        if (m->actions().isEmpty()) return false;
         for (QAction* a : m->actions())
             if (a->isEnabled() != on) return false;
         return true;
@@ -88,6 +135,7 @@
 TEST_F(StatusMenus, ZoomMenuChecksTheExactScaleAndZoomsAboutTheCentre) {
     // Without a document the view menus stay shut.
     EXPECT_EQ(clickPanel(stiZoom), nullptr);
+    EXPECT_EQ(clickPanel(stiRot), nullptr);
     ASSERT_TRUE(form->createNewPaper(400, 300, "z", false, 72));
     TDrawWindow* w = form->AC();
     ASSERT_NE(w, nullptr);
@@ -109,56 +157,71 @@
 
     // An item: that scale, the point at the viewport's centre staying put.
     const sPos before = w->view.GetViewCenterPaperPos();
-    m = clickPanel(stiZoom);
-    ASSERT_EQ(m, form->PopZoom);
-    m->actions()[14]->trigger(); // 200 %
-    m->close();
+    choose(stiZoom, 14); // 200 %
     // 200 % is 72000, so one percent is 360 units and 100 % is 36000.
     EXPECT_EQ(w->view.FViewScale, 72000);
     const sPos after = w->view.GetViewCenterPaperPos();
     EXPECT_NEAR(after.x, before.x, 1);
     EXPECT_NEAR(after.y, before.y, 1);
-    m = clickPanel(stiZoom);
-    EXPECT_EQ(checked(m), (std::vector<int>{14}));
-    m->close();
+    EXPECT_EQ(checkedOf(stiZoom), (std::vector<int>{14}));
 
     // Between two table values nothing is checked.
     w->ChangeZoom(40000, true, true);
-    m = clickPanel(stiZoom);
-    EXPECT_TRUE(checked(m).empty());
-    m->close();
+    EXPECT_TRUE(checkedOf(stiZoom).empty());
+}
+
+TEST_F(StatusMenus, EveryZoomItemSetsItsScaleAndIsThenTheOnlyOneChecked) {
+    ASSERT_TRUE(form->createNewPaper(400, 300, "e", false, 72));
+    TDrawWindow* w = form->AC();
+    ASSERT_NE(w, nullptr);
+    for (int tag = 0; tag < 23; ++tag) {
+        SCOPED_TRACE("zoom item " + std::to_string(tag));
+        choose(stiZoom, tag);
+        EXPECT_EQ(w->view.FViewScale, statusZoomTableValue(tag));
+        EXPECT_EQ(checkedOf(stiZoom), (std::vector<int>{tag}));
+    }
+    // One scale as a plain number, since the walk takes its expectations from the table.
+    choose(stiZoom, 11); // 100 %
+    EXPECT_EQ(w->view.FViewScale, 36000);
 }
 
 TEST_F(StatusMenus, RotationAndSizePanelMenus) {
     ASSERT_TRUE(form->createNewPaper(200, 100, "r", false, 72));
     TDrawWindow* w = form->AC();
-    QMenu* m = clickPanel(stiRot);
-    ASSERT_EQ(m, form->PopRotate);
-    EXPECT_EQ(checked(m), (std::vector<int>{0}));
-    m->actions()[1]->trigger(); // 90°: a clockwise quarter, -90 in the view's convention
-    m->close();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(checkedOf(stiRot), (std::vector<int>{0}));
+    choose(stiRot, 1); // 90°: a clockwise quarter, -90 in the view's convention
     EXPECT_FLOAT_EQ(w->view.FViewDegree, -90.0f);
-    m = clickPanel(stiRot);
-    EXPECT_EQ(checked(m), (std::vector<int>{1}));
-    m->close();
+    EXPECT_EQ(checkedOf(stiRot), (std::vector<int>{1}));
     w->dispatchRotate(-45.0f);
-    m = clickPanel(stiRot);
-    EXPECT_TRUE(checked(m).empty()) << "no item at -45 degrees";
-    m->close();
-
-    m = clickPanel(stiReso);
-    ASSERT_EQ(m, form->PopReso);
+    EXPECT_TRUE(checkedOf(stiRot).empty()) << "no item at -45 degrees";
+    // Back upright from an angle that no item has.
+    choose(stiRot, 0);
+    EXPECT_FLOAT_EQ(w->view.FViewDegree, 0.0f);
+    EXPECT_EQ(checkedOf(stiRot), (std::vector<int>{0}));
+
     // The status type serves both as the item's tag and as its index in the menu.
-    EXPECT_EQ(checked(m), (std::vector<int>{int(stSize)}));
-    m->actions()[int(stUndo)]->trigger();
-    m->close();
+    EXPECT_EQ(checkedOf(stiReso), (std::vector<int>{int(stSize)}));
+    choose(stiReso, int(stUndo));
     EXPECT_EQ(form->FStatusType, stUndo);
     // rfind from position 0 tests only the prefix, since the amount after it may vary.
     EXPECT_EQ(form->statusText(stiReso).rfind("アンドゥ : ", 0), 0u) << form->statusText(stiReso);
-    m = clickPanel(stiReso);
-    m->actions()[int(stSize)]->trigger();
-    m->close();
+    choose(stiReso, int(stSize));
     EXPECT_EQ(form->statusText(stiReso), "200 × 100 px");
+}
+
+TEST_F(StatusMenus, EverySizePanelItemSwitchesTheDisplay) {
+    ASSERT_TRUE(form->createNewPaper(200, 100, "s", false, 72));
+    // The size, shown at first, comes last, so that each choice changes the type.
+    for (TStatusType type : {stAll, stLayer, stUndo, stSize}) {
+        SCOPED_TRACE("status type " + std::to_string(int(type)));
+        choose(stiReso, int(type));
+        EXPECT_EQ(form->FStatusType, type);
+        EXPECT_EQ(checkedOf(stiReso), (std::vector<int>{int(type)}));
+        // An amount of memory reads "label : amount"; the size has no label.
+        const std::string text = form->statusText(stiReso);
+        EXPECT_EQ(text.find(" : ") != std::string::npos, type != stSize) << text;
+    }
 }
 
 TEST_F(StatusMenus, TabletMenusNeedAnOpenTabletAndReopenIt) {
@@ -191,11 +254,13 @@
     EXPECT_EQ(t->m_type, 1);
     EXPECT_EQ(form->statusText(stiTabletType), "タブレット 2");
 
-    m = clickPanel(stiTabletMode);
-    ASSERT_EQ(m, form->PopTabletMode);
-    EXPECT_EQ(checked(m), (std::vector<int>{appProfile().DrawToolMode ? 1 : 0}));
-    m->actions()[0]->trigger();
-    m->close();
+    EXPECT_EQ(checkedOf(stiTabletMode), (std::vector<int>{appProfile().DrawToolMode ? 1 : 0}));
+    // Both ways; the mode is left at false for the refused request further down.
+    choose(stiTabletMode, 1);
+    EXPECT_TRUE(appProfile().DrawToolMode);
+    EXPECT_EQ(checkedOf(stiTabletMode), (std::vector<int>{1}));
+    EXPECT_NE(form->statusText(stiTabletMode), "OS 座標");
+    choose(stiTabletMode, 0);
     EXPECT_FALSE(appProfile().DrawToolMode);
     EXPECT_EQ(form->statusText(stiTabletMode), "OS 座標");
 
@@ -213,9 +278,15 @@
     EXPECT_FALSE(appProfile().DrawToolMode);
     EXPECT_EQ(appProfile().tabletType, 1);
     EXPECT_FALSE(t->isOpened());
-    m = clickPanel(stiTabletType);
-    EXPECT_TRUE(allEnabled(m, false));
-    m->close();
+    withMenu(stiTabletType, [](QMenu* menu) { EXPECT_TRUE(allEnabled(menu, false)); });
+
+    // Open again: both menus are enabled, and the mode refused above is taken.
+    form->openTablet();
+    ASSERT_TRUE(t->isOpened());
+    withMenu(stiTabletType, [](QMenu* menu) { EXPECT_TRUE(allEnabled(menu, true)); });
+    withMenu(stiTabletMode, [](QMenu* menu) { EXPECT_TRUE(allEnabled(menu, true)); });
+    choose(stiTabletMode, 1);
+    EXPECT_TRUE(appProfile().DrawToolMode);
 }
 
 } // namespace
